PciFunction hands out its configuration for modification, but a vendor, device, revision or command word changed after construction never reaches the configuration space. Make reads, and the check of the power command, follow the current values, so that one simulated function can present different identities and command words between driver starts.

The constructor copies the IDs, the revision and commandWord from config_ into words_, and Read then returns words_[offset / 4]. Since config() returns a mutable reference, a test can assign any of these fields later, but the copies in words_ do not notice. readsUntilReady behaves differently: Read compares readsSinceRequest_ with it directly, so a change to it counts from the next read of the power status. Two fields of the same struct should not differ like this without any sign of it.

I want Read to compute the dwords that depend on the configuration at the moment they are asked for. That covers offset 0x00 and its repeat at kSubsystem, the class and revision dword at 0x08, and kCommandStatus. The alternative is to keep the copies and refresh them in words_, but then the same facts live in two places and every path that uses them has to remember the refresh. WriteSequence has the same dependency, because it takes low from the stored status word. It should take config_.commandWord instead, otherwise a driver that correctly echoes the new word would be blamed for it.

Suppose commandWord becomes 0x1234 after construction with the sequence on. At present 0xE4 still reads 0xC3000A5C, and writing 0x12341234 raises PowerCommand with 0x0A5C as the expected word. Afterwards 0xE4 reads 0xC3001234 and that write passes without a complaint. Likewise, with revision set to 2, offset 0x08 goes from 0x0C034001 to 0x0C034002. A configuration that is left alone after construction gives the same dwords as before.

One side effect is that kCommandStatus now also follows powerOnSequence: it reads zero while the flag is off and carries the command word once it is on. The initial value of kPowerRequest still depends on the flag at construction, so the flag itself is best chosen there. A test should change each field after construction, read 0x00, 0x2C, 0x08 and 0xE4, and check that echoing the old command word now raises PowerCommand with the new word as expected.

@@ -19,18 +19,11 @@
 
 PciFunction::PciFunction(PciFunctionConfig config, Complain complain)
     : config_(config), complain_(std::move(complain)) {
-  // Device ID in the high half, vendor ID in the low one; the defaults give 0x3A0E1F3A, which the
-  // subsystem word at 0x2C repeats.
-  words_[0] = static_cast<std::uint32_t>(config_.device) << 16 | config_.vendor;
+  // The IDs, the revision and the command word are not stored here: Read takes them from config_.
   words_[1] = 0x00100006;  // memory space and bus master on, capability list
-  // Class code in bits 31:8, revision in bits 7:0.
-  words_[2] = kClassUsb4HostInterface << 8 | config_.revision;
-  words_[kSubsystem / 4] = words_[0];
   // Without the sequence the vendor registers read as zero.
   if (!config_.powerOnSequence) return;
   words_[kPowerRequest / 4] = 0x00310404;
-  // With the default command word 0xE4 reads 0xC3000A5C.
-  words_[kCommandStatus / 4] = 0xC3000000u | config_.commandWord;
 }
 
 std::uint32_t PciFunction::Read(std::uint32_t offset) {
@@ -45,7 +38,21 @@
       readsSinceRequest_++ >= config_.readsUntilReady) {
     words_[kPowerStatus / 4] |= kPowerGood;
   }
-  return words_[offset / 4];
+  // These dwords follow config(), which may change after construction.
+  switch (offset) {
+    case 0x00:
+    case kSubsystem:
+      // Device ID in the high half, vendor ID in the low one; the defaults give 0x3A0E1F3A.
+      return static_cast<std::uint32_t>(config_.device) << 16 | config_.vendor;
+    case 0x08:
+      // Class code in bits 31:8, revision in bits 7:0.
+      return kClassUsb4HostInterface << 8 | config_.revision;
+    case kCommandStatus:
+      // With the default command word 0xE4 reads 0xC3000A5C.
+      return config_.powerOnSequence ? 0xC3000000u | config_.commandWord : 0u;
+    default:
+      return words_[offset / 4];
+  }
 }
 
 void PciFunction::Write(std::uint32_t offset, std::uint32_t value) {
@@ -73,7 +80,7 @@
     powerRequested_ = true;
     readsSinceRequest_ = 0;
   } else {
-    const std::uint32_t low = words_[kCommandStatus / 4] & 0xFFFF;
+    const std::uint32_t low = config_.commandWord;
     // The default command word 0x0A5C expects 0x0A5C0A5C; the complaint carries only the low half.
     if (value != (low << 16 | low)) complain_(Complaint::PowerCommand, {.value = value, .expected = low});
     commandEchoed_ = true;
